The test that compares preview copies, dry-run copies and the copies of a real start pins the actual content for the second device only. For the first and third devices it only checks that the copies agree with each other, so copies that are missing or wrong in the same way everywhere still pass. Each device's copy should be checked against its own sheet row, and a result with too few paths should fail cleanly.

The test writes the copies twice with WriteCopies, first into the preview folder and then into ModifyXml/, and afterwards lets Start write them again. Almost every content check along the way is relative. The dry copy is compared with the preview copy, the two sha256 values are compared with each other, and the copy Start wrote is compared with written[k]. The only absolute expectation is the one on written[1], which is the second device's copy with LOID b.

That leaves the first and third devices open. ReadFileBytes gives an empty string for a file it cannot read, and WriteCopies is documented to return false only when nothing was prepared, so a missing copy does not necessarily show in its return value. Suppose the first device's copy is missing in both folders: the present lines compare "" with "", and the sha256 of an unreadable file is documented as empty too, so those checks pass. Likewise, if the third device's copy carried LOID b in all three places, the copies would agree and the test would stay green. With the new lines the first case compares "" with the line holding LOID a, the second compares a b line with the line holding LOID c, and both fail.

I build the three expected texts once, in device order, and compare both the preview copy and the dry copy with the text at the same index. The format is the one the existing expectation on written[1] already states: two leading spaces, the LOID entry and CRLF. Checking the preview copy inside its own loop also means that a fault there is reported where it happens, instead of surfacing later as a mismatch with the dry run. I could add two more literals beside written[1], but that would still leave the preview folder checked only indirectly. The comparison between the two folders stays, and the per-device check in the dry-run loop covers what the single expectation on written[1] says. Start needs no expected text of its own, because its copies are compared with written[k], which is now pinned for each device.

The second weakness is the indexing. The loops read other.configPaths[k], dry.configPaths[k], dry.batch.Rows()[k] and sent.configPaths[k], yet only the preview's batch rows and jobs_ have their count asserted first. If configPaths came back short, the test would read past the end of a vector, which is undefined behaviour and may take down the whole test program instead of reporting one failure. An ASSERT_EQ on each size before its loop turns that into an ordinary failure.

Since three devices now go through the same checks, I add a SCOPED_TRACE with the MAC text to the preview and dry-run loops, so a failure names its device. Only test expectations change. The header describes configPaths as holding one copy path per device, so the size assertions ask for nothing beyond what the loops already assume.

@@ -367,9 +367,18 @@
     expectNoStatus();
     EXPECT_EQ(other.jobsStarted, 0);
     ASSERT_EQ(other.batch.Rows().size(), 3u);
+    ASSERT_EQ(other.configPaths.size(), kMacs.size());
+    // What each copy must hold: the template's one entry with the LOID of the device's own row.
+    // Comparing the copies only with each other would also pass when all of them are missing.
+    std::vector<std::string> copies;
+    for (const char* loid : {"a", "b", "c"})
+        copies.push_back(std::string("  <Value Name=\"LOID\" Value=\"") + loid + "\"/>\r\n");
+    ASSERT_EQ(copies.size(), kMacs.size());
     for (std::size_t k = 0; k < kMacs.size(); ++k) {
+        SCOPED_TRACE(kMacs[k].Text());
         EXPECT_FALSE(std::filesystem::exists(DeviceXmlPath(kMacs[k].Text())));
         EXPECT_EQ(other.configPaths[k], DeviceXmlPath(kMacs[k].Text(), dir_->file("preview")));
+        EXPECT_EQ(qvtest::ReadFileBytes(other.configPaths[k]), copies[k]);
         EXPECT_EQ(other.batch.Rows()[k].config.path, other.configPaths[k]);
         EXPECT_EQ(other.batch.Rows()[k].logo.path, dir_->file("logo.jpg"));
     }
@@ -379,20 +388,24 @@
     // Without a folder the copies go to ModifyXml/, at the paths Start will use.
     ASSERT_TRUE(s.WriteCopies(kMacs, dry));
     expectNoStatus();
+    ASSERT_EQ(dry.batch.Rows().size(), kMacs.size());
+    ASSERT_EQ(dry.configPaths.size(), kMacs.size());
     std::vector<std::string> written;
     for (std::size_t k = 0; k < kMacs.size(); ++k) {
+        SCOPED_TRACE(kMacs[k].Text());
         EXPECT_EQ(dry.configPaths[k], DeviceXmlPath(kMacs[k].Text()));
         written.push_back(qvtest::ReadFileBytes(dry.configPaths[k]));
+        EXPECT_EQ(written.back(), copies[k]);
         EXPECT_EQ(written.back(), qvtest::ReadFileBytes(other.configPaths[k]));
         EXPECT_EQ(dry.batch.Rows()[k].config.sha256, other.batch.Rows()[k].config.sha256);
     }
-    EXPECT_EQ(written[1], "  <Value Name=\"LOID\" Value=\"b\"/>\r\n");
     // Emptying ModifyXml/ forces Start to write its copies again; they must match the dry run byte
     // for byte.
     std::filesystem::remove_all(dir_->file("ModifyXml"));
     std::filesystem::create_directories(dir_->file("ModifyXml"));
     SubmissionResult sent;
     ASSERT_TRUE(s.Start(kMacs, sent));
+    ASSERT_EQ(sent.configPaths.size(), kMacs.size());
     ASSERT_EQ(jobs_.size(), 3u);
     for (std::size_t k = 0; k < kMacs.size(); ++k) {
         EXPECT_EQ(qvtest::ReadFileBytes(sent.configPaths[k]), written[k]);
